On screens with a pixel ratio above 1, the start-up window's shape is worked out from a version of the logo already reduced to logical size. That reduction keeps one sample per logical pixel, so thin strokes and edge pixels of the logo can be cut off the window although they are painted. The shape should include each logical pixel in which any part of the logo shows, at whole and fractional ratios alike. The window may therefore come out slightly larger on such screens. At one device pixel per logical pixel the shape must stay exactly as it is.

The start-up window is shaped by a region that logoOutline() computes from the logo, and there are two ways to compute it today. When the picture has exactly its logical size and is Format_RGB32, outlineOf() reads it row by row and collects the runs of pixels that are not pure white. In any other case the picture is converted to ARGB32, scaled to the logical size if the sizes differ, keyed so that white becomes transparent, and turned into a region through a QPixmap mask.

The trouble is the order of steps in that second way. The call keyed.scaled(logical) uses the default fast transformation, which picks one source pixel for each target pixel and ignores the others. Only after that does the loop look for white. If the picked device pixel is white, the whole logical pixel drops out of the window, even when its neighbours within the same logical pixel carry colour.

This case is an ordinary one. The artwork is drawn at the highest pixel ratio of the screens, and the logo is 427 x 335 logical pixels whatever that ratio is. When that highest ratio is 2 the picture is therefore 854 x 670 device pixels, the size comparison fails, and the lossy branch runs. The finer detail that the artwork gains from the higher ratio is exactly what the shape can then cut away.

Take a row pair at ratio 2 with one coloured stroke a single device pixel wide in column 100, and elsewhere another row pair with one in column 101 instead. Both columns lie in logical column 50. Today the scaling samples only one of the two columns, so one stroke stays in the window and the other disappears from it. With the new code, column 100 gives 100 * 427 / 854 = 50 as its first logical column and 51 as the exclusive end, and column 101 gives the same pair, so logical column 50 is kept for both strokes.

The obvious smaller remedy is to ask scaled() for a smooth transformation. I decide against it, because averaging blends colours and the white test is an exact comparison. A faint mark averaged with white neighbours can round back to pure white and be lost again. The result would also depend on the details of Qt's filter, which makes it hard to state what the shape guarantees. Testing the device pixels first and reducing afterwards gives a rule I can state in one sentence: a logical pixel belongs to the outline if any device pixel touching it shows.

So outlineOf() takes the logical size as a second argument and walks logical rows instead of picture rows. For each of them markRow() clears a vector with one entry per logical column, goes through the device rows that touch the logical row, and marks the columns touched by each pixel that shows. The existing run collection then reads that vector rather than the scan line. The joining of equal rows into bands can stay as it is, since it compares runs and does not care where they come from.

Both directions of the mapping need the same arithmetic, so I put it into one helper, cellsTouched(). It rounds the start down and the end up, in integers. For rows it goes from a logical row to device rows, and for columns from a device column to logical columns. Integer arithmetic avoids the doubt whether a quotient such as a device column divided by 1.1 lands just below a whole number.

Fractional ratios are where rounding outwards matters. With three device columns over two logical ones, the middle device column covers a third of each logical column. The helper gives 1 * 2 / 3 = 0 as the start and (2 * 2 + 2) / 3 = 2 as the end, so both logical columns are marked. Today the scaling from three columns to two must leave one of them out entirely. If the logical size has itself been rounded, the proportion of the two sizes differs slightly from the nominal ratio, but it is the same proportion that the scaling uses now.

At one device pixel per logical pixel nothing may change. There cellsTouched() returns index and index + 1, so each logical pixel depends on exactly one device pixel, and the runs are the same as before. This makes the separate branch for opaque pictures unnecessary. Converting an RGB32 picture to ARGB32 costs one copy of a small image, which I accept in exchange for having one rule instead of two.

Transparency needs some care, because the opaque branch never looks at alpha, whereas the mask branch leaves out pixels that are fully transparent. isInked() therefore requires a non-zero alpha as well as a colour other than pure white. An opaque picture has full alpha after the conversion, so the extra condition has no effect on it. White with partial alpha is left out, just as the present loop sets it to 0.

There is a visible price. A logical pixel that is kept for one coloured device pixel also shows the white ground in its remaining device pixels, so the window can have a little more white along the logo's edge. The region is expressed in logical pixels, so it cannot follow the edge more finely than that, and a faint white fringe is better than a missing piece of the logo. The constructor's comment says every pure white pixel is left out, which is no longer right at higher ratios, so it has to change too. QBitmap is no longer needed once the mask conversion is gone, while QImage is now used by name and std::fill needs its header.

A test should read the window's mask() and compare it with the logo picture. At ratio 1 it should require that the mask holds precisely the pixels that are not pure white, moved by the centring offset. Under a scale factor of 2, and again of 1.5, it should check that each non-white device pixel falls inside the mask, and that each masked logical pixel is touched by at least one such device pixel. The second check matters as much as the first, because a mask covering the whole window would pass the first one alone.

@@ -4,9 +4,10 @@
 #include "common/ui/placement.h"
 #include "common/ui/twips.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,45 @@
     setFixedSize(px(6510), px(5130));
     logo_ = art::startupLogo();
     // Only the logo shows on the desktop: the window is shaped to the logo's outline,
-    // every pure white pixel left out (white is the colour key). Where a platform cannot
-    // shape windows, the logo stands on its white ground.
+    // a logical pixel left out where the logo is pure white all over it (white is the colour
+    // key). Where a platform cannot shape windows, the logo stands on its white ground.
     setMask(logoOutline().translated(logoOffset()));
     centreOnScreen(this);
 }
 
 namespace {
 
-// The outline of an opaque picture: on each row the runs of pixels that are not pure white,
-// equal rows joined into bands.
-QRegion outlineOf(const QImage& picture) {
+// Whether a pixel shows on the white ground: it is neither pure white nor fully transparent.
+bool isInked(QRgb pixel) {
+    return qAlpha(pixel) != 0 && (pixel & 0x00FFFFFF) != 0x00FFFFFF;
+}
+
+// Two grids of `count` and `otherCount` cells lie over the same length: the cells of the
+// other grid that cell `index` touches, as the first one and the one after the last.
+std::pair<int, int> cellsTouched(int index, int count, int otherCount) {
+    return {index * otherCount / count, ((index + 1) * otherCount + count - 1) / count};
+}
+
+// Marks in `inked`, which has one entry per logical column, the columns that an inked device
+// pixel touches on logical row `y` of `rows`.
+void markRow(const QImage& picture, int y, int rows, std::vector<char>& inked) {
+    std::fill(inked.begin(), inked.end(), char(0));
+    const int columns = int(inked.size());
+    const auto [top, bottom] = cellsTouched(y, rows, picture.height());
+    for (int deviceY = top; deviceY < bottom; ++deviceY) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(deviceY));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isInked(line[x])) continue;
+            const auto [from, to] = cellsTouched(x, picture.width(), columns);
+            std::fill(inked.begin() + from, inked.begin() + to, char(1));
+        }
+    }
+}
+
+// The outline of an ARGB32 picture shown at the size `logical`: on each logical row the runs
+// of pixels that any inked device pixel touches, equal rows joined into bands.
+QRegion outlineOf(const QImage& picture, const QSize& logical) {
+    std::vector<char> inked(logical.width());
     QList<QRect> rects;
     std::vector<std::pair<int, int>> band, row;
     int bandTop = 0;
@@ -43,16 +72,16 @@
         for (auto [from, to] : band)
             rects.append(QRect(from, bandTop, to - from, bottom - bandTop));
     };
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int y = 0; y < logical.height(); ++y) {
+        markRow(picture, y, logical.height(), inked);
         row.clear();
-        for (int x = 0; x < picture.width();) {
-            if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF) {
+        for (int x = 0; x < logical.width();) {
+            if (!inked[x]) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < picture.width() && (line[x] & 0x00FFFFFF) != 0x00FFFFFF)
+            while (x < logical.width() && inked[x])
                 ++x;
             row.emplace_back(from, x);
         }
@@ -62,7 +91,7 @@
             bandTop = y;
         }
     }
-    flush(picture.height());
+    flush(logical.height());
     QRegion outline;
     outline.setRects(rects.constData(), int(rects.size()));
     return outline;
@@ -72,20 +101,9 @@
 
 QRegion StartupWindow::logoOutline() const {
     const QSize logical = logo_.deviceIndependentSize().toSize();
-    const QImage picture = logo_.toImage();
-    // An opaque picture at one pixel per logical pixel is read as it is.
-    if (picture.size() == logical && picture.format() == QImage::Format_RGB32)
-        return outlineOf(picture);
-    // Otherwise every pure white pixel is made transparent and the outline follows what
-    // stays opaque, in logical pixels.
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
-    if (keyed.size() != logical) keyed = keyed.scaled(logical);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF) line[x] = 0;
-    }
-    return QRegion(QPixmap::fromImage(keyed).mask());
+    // The picture is read at its own device pixels, whatever the pixel ratio: scaling it
+    // first would lose the thin strokes that fall between the samples.
+    return outlineOf(logo_.toImage().convertToFormat(QImage::Format_ARGB32), logical);
 }
 
 QPoint StartupWindow::logoOffset() const {
